Classical refinement in refinement_steps makes a full pass over the starting solution to get its norm before the first step, as a separate sweep from the ones each step already makes. The norm serves only the relative correction. An untraced run with a limit of one to four steps never bases a decision on it, and a run forced by perturbed pivots rarely does. For large systems with many right-hand sides this is wasted memory traffic and an extra thread team. Please avoid that cost, while keeping the returned solution, step counts, error codes and trace output as they are.

Before its loop, refinement_steps sums the squares of b and then the squares of x, each through vector_norm2_squared. Every call is its own sweep over N = n * nrhs elements and, for long vectors, its own parallel region. Inside the loop, each step sums over the correction d and then adds d to x. The sum over b is needed in every run, because ref starts from bnorm. The sum over x deserves a closer look.

sx and xnorm feed only two_lines, the traced sumx and t, the relative correction. t in turn has two readers: the trace lines, and rule e, which sets refine_no_contraction when t exceeds 0.5. So without a trace, the pass over x pays off only if rule e can be reached with a t that was formed from it.

Rule e needs k > 3 or k > m. Rule c returns at k == m and stands before it. With m from 1 to 4, the loop therefore ends at rule c before rule e can act: for m = 4, step 4 satisfies k > 3, but rule c has already returned. The first limit at which rule e can read t is m = 5, in step 4. For those short limits, the norm of x is computed and then dropped.

m = 0 is the refinement forced by perturbed pivots, which by its contract stops at its second step. There k > m already holds in step 1, so rule e can be reached, but only when rule d has refused the first residual. If rn is above bnorm, the warning branch sets ref to 2 rn and t to bnorm, so the norm of x plays no part. If rn is below 0.9 bnorm, rule d continues. Only a first residual from 0.9 bnorm up to bnorm leads to a t that depends on x. That range can be tested as soon as rn is known, which is before x is touched.

This suggests deferring the decision to the first step. By the time d is available, rn and bnorm are known, and x still holds its starting value. If the norm is due, its sum can be formed in the same sweep as the sum over d, so even a traced or long run opens one parallel region fewer. The two sums are independent of each other, so a processor can overlap their additions, and the loop should cost little more than the sum over d alone. A first step that ends early, on a residual that is not finite or on a failed correction solve, then skips the sum over x as well.

I also consider folding the sum over d into the update of x, which would save a sweep in every step. The finite test on dnorm stands between the two for a reason: a correction with a NaN entry must leave x as it was, and subtracting d again would not restore x exactly. Keeping a copy of the old x would cost as much traffic as it saves. So the sum and the update stay apart. Joining the sums over b and x before the loop is simpler, but it would still read x in the runs that have no use for it.

Order matters in one place. norm_from_squares falls back to a scaled norm over the vector itself when the plain sum leaves the normal range, for example with entries near 1e-170, whose squares vanish. The call that produces xnorm must therefore come before vector_add changes x. It can sit after the finite test, since a rejected correction returns without needing it. This relies on the correction solve leaving x alone, which agrees with its contract: it reads its right-hand side and writes its solution array.

The numbers should not move. sum_blocks with grain_of<T> gives the same split as vector_norm2_squared, so each block covers the same elements in the same order, and the block sums are added in thread order. The separate variant still sums moduli of d while x is summed in squares, so the measure applied to d has to be independent of the one applied to x. When the norm is not due, sx and xnorm stay 0, two_lines becomes true and t is bnorm, but no later test reads it.

Take max_steps = 0 without a trace and with ||b|| = 1. If the first rn is 1e-10, the present code sums x for nothing, while the new code sums only d. If rn is 0.95, with ||x|| = 10 and ||d|| = 1e-3, both give sdx = 1e-6, sx = 100 and t = 1e-8, so rule e stops without an error. Leaving the norm out there would make t equal to 1 and wrongly report refine_no_contraction.

That second case is the one a test should pin down, along with a stagnating run at limits 4 and 5, since the boundary lies between them. Traced runs should be compared line by line, and a starting x with entries near 1e-170 would guard the order of the norm and the update. The condition for taking the norm now depends on rules c and e, so I want comments at both rules that say so.

@@ -56,6 +56,34 @@
   const std::string line = std::string(head) + step + label1 + format_exponent(v1) + label2 + format_exponent(v2);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The sums of one step: over the correction d and, in a first step, over the starting x.
+struct StepSums {
+  double d = 0.0;
+  double x = 0.0;
+  void operator+=(const StepSums& s) noexcept {
+    d += s.d;
+    x += s.x;
+  }
+};
+
+// Sums measure(d_i) and, unless x is null, |x_i|^2 in one pass. The blocks are those of
+// vector_norm2_squared, so either sum is the one a pass of its own would give.
+template <class T, class Measure>
+StepSums step_sums(Count N, const T* d, const T* x, int nproc, Measure measure) noexcept {
+  return core::sum_blocks<StepSums>(N, nproc, core::grain_of<T>, [=](Count lo, Count hi) {
+    StepSums s;
+    if (x == nullptr) {
+      for (Count i = lo; i < hi; ++i) s.d += measure(d[i]);
+      return s;
+    }
+    for (Count i = lo; i < hi; ++i) {
+      s.d += measure(d[i]);
+      s.x += core::scalar_traits<T>::abs2(x[i]);
+    }
+    return s;
+  });
 }
 
 // The steps of refine_solution; the work array is long enough.
@@ -83,10 +111,10 @@
   // The norms from plain sums of squares, or scaled ones where those leave the normal range
   // (a matrix and right-hand side far below or above 1).
   const double bnorm = norm_from_squares<T>(static_cast<double>(core::vector_norm2_squared<T>(N, b, nproc)), N, b);
-  // Taken once from the starting x and not renewed as x changes, so each relative correction is
-  // measured against the original solution.
-  const double sx = static_cast<double>(core::vector_norm2_squared<T>(N, x, nproc));
-  const double xnorm = norm_from_squares<T>(sx, N, x);
+  // Taken once from the starting x, in the first step before x changes, so each relative correction
+  // is measured against the original solution. Both stay 0 when nothing is going to read them.
+  double sx = 0.0;
+  double xnorm = 0.0;
   // Below the smallest normal double a sum of squares has lost digits or vanished: entries near
   // 1e-170 have squares near 1e-340, which become 0.
   const auto in_range = [](double s) { return std::isfinite(s) && s >= std::numeric_limits<double>::min(); };
@@ -107,16 +135,17 @@
       res.solve_failed = true;
       return res;
     }
+    // Without a trace only rule e reads t. With m from 1 to 4 rule c ends the loop first, and with
+    // m = 0 rule e needs ||x|| only for a first residual from 0.9 ||b|| to ||b||.
+    const bool start_norm_due =
+        k == 1 && (o.trace || m > 4 || (pivots_only && rn <= bnorm && !(rn < 0.9 * bnorm)));
+    const T* start = start_norm_due ? x : nullptr;
     // The separate variant sums the moduli |d_i|, the other one their squares; sdx therefore has a
     // different scale in each.
-    const double sdx = separate ? core::sum_blocks<double>(N, nproc, core::grain_of<T>,
-                                                           [=](Count lo, Count hi) {
-                                                             double s = 0.0;
-                                                             for (Count i = lo; i < hi; ++i)
-                                                               s += std::sqrt(Tr::abs2(d[i]));
-                                                             return s;
-                                                           })
-                                : static_cast<double>(core::vector_norm2_squared<T>(N, d, nproc));
+    const StepSums sums =
+        separate ? step_sums<T>(N, d, start, nproc, [](const T& v) { return std::sqrt(Tr::abs2(v)); })
+                 : step_sums<T>(N, d, start, nproc, [](const T& v) { return Tr::abs2(v); });
+    const double sdx = sums.d;
     // Testing the norm and not the raw square sum matters for large corrections: an entry of 1e200
     // overflows when squared, yet its norm is finite and the step is valid.
     const double dnorm = separate ? sdx : norm_from_squares<T>(sdx, N, d);
@@ -124,10 +153,15 @@
       res.internal_error = refine_no_contraction;
       return res;
     }
+    // Before the update, because a sum out of range is formed again from x itself.
+    if (start_norm_due) {
+      sx = sums.x;
+      xnorm = norm_from_squares<T>(sx, N, x);
+    }
     core::vector_add<T>(N, d, x, nproc);
 
     // A zero norm would be a divisor in t or in the traced ratios, so this case keeps t = ||b||
-    // and prints the plain sums.
+    // and prints the plain sums. A norm of x that was not due is 0 as well; t is then not read.
     const bool two_lines = xnorm == 0.0 || bnorm == 0.0;
     // The relative correction: ||d||^2 / ||x||^2 (separate: sum |d_i| / ||x||^2).
     double t = bnorm;
@@ -166,7 +200,7 @@
       ref = 2.0 * rn;
       t = bnorm;
     }
-    // c. The last step.
+    // c. The last step. For m from 1 to 4 it comes before rule e can read t (see start_norm_due).
     if (k == m) return res;
     // d. Contraction.
     if (rn < 0.9 * ref) {
@@ -180,6 +214,7 @@
     if (k > 3 || k > m) {
       // Except in the separate variant, t is a squared ratio, so 0.5 means ||d|| of about 0.71
       // ||x||. A small t here is the normal end of a converged refinement and reports no error.
+      // start_norm_due must hold in the first step of every run that can get here with a t from x.
       if (std::fabs(t) > 0.5) res.internal_error = refine_no_contraction;
       return res;
     }
